The grid tests tick rows only as ordinary check boxes, where two ticked siblings both stay on. Rows can also carry radio buttons, where a user's tick on one is meant to clear the other radio buttons under the same parent, and nothing here pins that down. Please cover it by ticking through the model as a user would. The choice should move between siblings in both directions, while a plain check box beside them and a radio button under another parent keep their state. Ticking should be written the same way in the tests that need it.

The tests play a user's tick by writing to the model under Qt::CheckStateRole. ThreeStatePropagationThroughTheView does this through a local lambda, tick, which is fixed to column 0. CellCheckBoxesClickAndDisable spells out the same setData call for column 4. In the propagation test the rows a and b keep the check box type they are created with, so ticking both is expected to leave both on and turn the parent from Qt::PartiallyChecked to Qt::Checked. That is the opposite of what a group of radio buttons should do.

The program declares a third kind of box, CheckBoxType::RadioButton, and documents its rule: a user tick on one clears the radio buttons among its siblings, with one choice per parent. That rule has three parts worth holding on to. The clearing happens among siblings, it touches radio buttons only, and it stops at the parent. If any of these broke, a user would see two choices on at once, or would lose an unrelated tick.

Take two children a and b under one parent. In the propagation test, Qt::Checked written to a and then to b ends with both on, and the parent reads Qt::Checked. In the new case a and b are radio buttons, so the same two writes must end with a off and b on. The model must also report int(Qt::Checked), which is 2, for b in column 0. I read the model as well as the row because the view draws from the model. I choose b for that check because a missing value converts to 0 and would pass for Qt::Unchecked.

One switch from a to b is not enough. An implementation that cleared only the siblings before the ticked row would pass it, so I tick a again and expect b to go off. For the other two limits, a plain check box sits beside the radio buttons, and a further radio button sits under a second parent. Both are ticked first and must still be on after the choice has moved twice. Ticking them beforehand matters, because a box that was never on could not show that it had been wrongly cleared.

The tick has to go through the model. The rule speaks of a user tick, and SetCheckBoxState on a row is declared as programmatic, with no event and no propagation. Calling SetChecked on the rows would therefore test something else, and probably would not clear the siblings at all. This is why I want the model write to be easy to reach from any test instead of copying the lambda a second time.

So the lambda becomes a fixture method, Tick, next to Index, which it uses. It takes the row, the state and a column that defaults to 0, the column of the row's own box. The propagation test then calls Tick(a, Qt::Checked) and writes the same index, value and role as before. The check-box column test calls Tick(r, Qt::Checked, 4), which is again the same setData call. I considered a free function taking the grid, but it would have to receive the grid that the fixture already holds. The comment explaining why the tick avoids the row's own methods moves along with the code and now covers cells too.

I leave the number of OnItemChecked events out of the radio case. The propagation test establishes that states passed on to a parent or to children raise no events of their own, but that does not settle what happens for a cleared sibling, and the documented rule says nothing about it. An expectation there would be a guess. I also do not turn propagation on, because the parent's state in a radio group is a separate question.

The expectations rest on the documented behaviour of the radio type, so the new case still has to be run against the grid. No existing expectation changes: the propagation test still counts three events for its three ticks, and the cell test still expects the box in column 4 to be on after its tick.

@@ -36,6 +36,12 @@
         grid.show();
     }
     QModelIndex Index(GridRow* r, int c) { return grid.IndexOf(r, c); }
+    // Ticks a box by way of the model, not by calling the row or cell, so that hooks and
+    // propagation take part. Column 0 holds the row's own box, other columns those of their cells.
+    void Tick(GridRow* r, Qt::CheckState s, int c = 0)
+    {
+        grid.model()->setData(Index(r, c), int(s), Qt::CheckStateRole);
+    }
 };
 
 } // namespace
@@ -49,23 +55,52 @@
     GridRow* b = parent->AddChild();
     int events = 0;
     grid.OnItemChecked = [&](GridRow*) { ++events; };
-    // Ticks a row by way of the model and its first column, not by calling the row, so that hooks
-    // and propagation take part.
-    auto tick = [&](GridRow* r, Qt::CheckState s) { grid.model()->setData(Index(r, 0), int(s), Qt::CheckStateRole); };
     EXPECT_TRUE(grid.model()->flags(Index(a, 0)) & Qt::ItemIsUserCheckable);
-    tick(a, Qt::Checked);
+    Tick(a, Qt::Checked);
     // One of two children is ticked, so the parent is neither on nor off; with the second it
     // becomes fully checked.
     EXPECT_EQ(parent->CheckBoxState(), Qt::PartiallyChecked);
     EXPECT_EQ(grid.model()->data(Index(parent, 0), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
-    tick(b, Qt::Checked);
+    Tick(b, Qt::Checked);
     EXPECT_EQ(parent->CheckBoxState(), Qt::Checked);
-    tick(parent, Qt::Unchecked);
+    Tick(parent, Qt::Unchecked);
     EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(b->Checked());
     // Three ticks give three events: the states passed on to the parent or the children raise none
     // of their own.
     EXPECT_EQ(events, 3);
+}
+
+TEST_F(Grid, RadioRowsKeepOneChoicePerParent)
+{
+    grid.SetShowCheckboxes(true);
+    auto addRadio = [](GridRow* parent) {
+        GridRow* r = parent->AddChild();
+        r->SetCheckBoxType(ui::CheckBoxType::RadioButton);
+        return r;
+    };
+    GridRow* group = grid.AddRow();
+    GridRow* a = addRadio(group);
+    GridRow* b = addRadio(group);
+    GridRow* plain = group->AddChild();
+    GridRow* elsewhere = addRadio(grid.AddRow());
+    // These two are on before the choice moves, so a tick wrongly cleared would show.
+    Tick(plain, Qt::Checked);
+    Tick(elsewhere, Qt::Checked);
+
+    Tick(a, Qt::Checked);
+    EXPECT_TRUE(a->Checked());
+    Tick(b, Qt::Checked);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(grid.model()->data(Index(b, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Back again: a later sibling is cleared just as an earlier one is.
+    Tick(a, Qt::Checked);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // Neither a plain check box beside them nor a radio button under another parent takes part.
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(elsewhere->Checked());
 }
 
 TEST_F(Grid, RowsByTagAndDataCellsOnDemand)
@@ -255,7 +290,7 @@
     std::vector<int> clicks;
     grid.OnCellCheckBoxClick = [&](GridRow*, int column) { clicks.push_back(column); };
     EXPECT_TRUE(grid.model()->flags(Index(r, 4)) & Qt::ItemIsUserCheckable);
-    grid.model()->setData(Index(r, 4), int(Qt::Checked), Qt::CheckStateRole);
+    Tick(r, Qt::Checked, 4);
     EXPECT_TRUE(r->Cell(4).Checked());
     // A click flips the box, so the tick made through the model is taken off again.
     grid.ClickCellCheckBox(r, 4);
